The transform text reader spells out the same small steps several times. The word search, the choice between comma and blank, and the reading of a number pair for translate and for scale are each written separately, and removing parentheses repeats what the shared text helpers already do. Anyone adjusting how a pair is read must change two nested blocks and keep them alike. Please simplify this code so that each of these rules is stated in one place. Parsed matrices must stay exactly as they are today, including the lenient treatment of odd or incomplete texts.

ParseTransformText handles three words: matrix, translate and scale. For each of them it calls find, compares the result with npos, and takes the substring that starts behind the word by adding the length of the same constant again. That is one operation written three times, and each copy has to name its word constant twice. If one copy were changed to use a different constant in only one of the two spots, the code would still compile and would cut the text at the wrong character.

The larger duplication is in the translate and scale blocks. Both strip parentheses, call FindPairSeparator, test the result, make a string_view of the local string, and call ReadDouble on the part before the separator and on the part after it. The differences are the targets, m.e and m.f against m.a and m.d, and one extra step after a translation, where the consumed part is erased so that the scale is searched for in what remains. That extra step is easy to overlook among the repeated lines.

There are also two smaller repetitions. ParseMatrixNumbers looks for a blank to choose its separator character and then searches for the chosen character again to learn whether it occurs. FindPairSeparator makes the same kind of choice with the opposite preference, comma first and blank second. WithoutParentheses, finally, is a hand-written filtering loop, although the text helpers already offer RemoveChar, which returns a text with every occurrence of one character removed.

I want one small function for each rule. TextAfterWord returns an optional string_view: nothing when the word is absent, otherwise the text behind its first occurrence. The optional matters because a word can stand at the very end of the text. In that case the result is present but empty, which is different from the word being missing. For a text that ends in "matrix", the present code still enters the matrix branch and returns without looking for a translation, and an empty string_view used as the signal for absence would lose that.

For the separators I add FindSeparator, which takes the preferred and the fallback character and returns the position of the first preferred one, or else of the first fallback. The matrix reader calls it with blank and then comma, the pair reader with comma and then blank. I am tempted to give both forms the same preference, but that would change results. With comma first, a matrix text such as "1 0 0 1 5,6 0" would be split at its single comma instead of at its blanks. The two orders are existing behaviour, so they become visible arguments and are not unified.

ReadNumberPair then covers the shared part of translate and scale. It stores the two numbers through references and returns the text behind the separator. When there is no separator it leaves both numbers untouched and returns the whole text. Returning the remainder lets the translate branch continue from the right place without exposing the separator position to its caller. The scale branch has no use for the remainder and ignores it.

An alternative is a single function that takes the word as well and does the search, the stripping and the reading together. I decide against it because translate has the groupForm step between the search and the stripping: one character after the word is dropped, whatever it is. A combined function would need a flag for that, and the flag would mean nothing for scale. Keeping the search and the pair reading apart leaves groupForm in the one branch it concerns.

Lifetime needs some care, since the text being searched becomes a string_view where it is an owned string today. Before a translation is found, current can simply view the caller's text, which outlives the call. After one is found, it has to view the version without parentheses, so I keep that string in a local called stripped, declared outside the branch and not modified after current points into it. In the scale branch the string without parentheses is a temporary, but it lives until the end of the full expression, and the view returned from that call is discarded.

Take the group text "translate(5,5) scale(2,2)" with groupForm set. Today the text after the word loses its first character and its parentheses and becomes "5,5 scale2,2". The comma at position 1 splits it, so m.e is 5 and m.f is 5, because ReadDouble stops at the blank. The erase leaves "5 scale2,2", the scale search finds "2,2", and m.a and m.d become 2. With the new code, ReadNumberPair sees the same "5,5 scale2,2", stores the same 5 and 5, and returns a view of "5 scale2,2". TextAfterWord then yields "2,2" and the second call stores 2 and 2.

An incomplete text shows the other path. For "scale(2)" the stripped remainder is "2", which has neither a comma nor a blank, so today m.a and m.d keep the values the caller put there. ReadNumberPair returns early in that case and leaves both alone too. Reading a single number as a uniform scale would be friendlier, but it would alter drawings that are accepted now, so it does not belong in a simplification.

The odd case "translate(5)scale(2,3)" deserves the same respect. Without groupForm, the stripped text is "5scale2,3", and its first comma lies inside the scale. The present code therefore gives m.e the value 5 and m.f the value 3, and keeps only "3" for the scale search, which finds nothing. The new code splits at that same comma and returns that same "3", so the result is unchanged. It looks like a quirk, but correcting it would be a separate decision about accepted input.

In the matrix reader, the position returned by FindSeparator answers both questions at once. If it is npos, the function returns with m untouched, as it does today for a text like "matrix(7)". Otherwise the character at that position is the separator, which is a blank whenever the text contains one and a comma if not. The comment that explains why blanks win stays true, and so does the one about the shrinking text in ParseTransformText.

Replacing the loop in WithoutParentheses with two RemoveChar calls costs one intermediate string. Transform texts are short and are parsed far less often than points are mapped, so I accept that for a body of one line. I also leave the moment of stripping where it is. Without a translation, the scale word is searched for in the raw text and only the part behind it is stripped. Stripping everything up front would let a text with a parenthesis inside the word start to match.

No signature changes, and the helpers stay in the anonymous namespace, so callers notice nothing. The only new dependency is the standard optional header. Tests should pin the combined group text above, the matrix form separated by blanks, by commas, and by commas with blanks, the single-number scale that leaves the matrix alone, and a scale written before a translation, which is ignored. It is also worth checking "translate (5 6)" in both forms. With groupForm the blank after the word is dropped and the pair reads as 5 and 6, while without it that blank becomes the separator and the pair reads as 0 and 5.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace
@@ -19,14 +20,26 @@
 constexpr std::string_view kTranslateWord = "translate";
 constexpr std::string_view kScaleWord = "scale";
 
+// The text behind the first occurrence of the word (empty when the word ends the text), or nothing
+// when the word does not occur.
+std::optional<std::string_view> TextAfterWord(std::string_view text, std::string_view word)
+{
+    const std::size_t at = text.find(word);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(at + word.size());
+}
+
 std::string WithoutParentheses(std::string_view text)
 {
-    std::string result;
-    result.reserve(text.size());
-    for (const char c : text)
-        if (c != '(' && c != ')')
-            result.push_back(c);
-    return result;
+    return orbelin::RemoveChar(orbelin::RemoveChar(text, '('), ')');
+}
+
+// The position of the first preferred character, or else of the first fallback character.
+std::size_t FindSeparator(std::string_view text, char preferred, char fallback)
+{
+    const std::size_t at = text.find(preferred);
+    return at != std::string_view::npos ? at : text.find(fallback);
 }
 
 // The pieces before each blank (or, with no blank, each comma) go into a..f in turn. Blanks win even
@@ -34,9 +47,10 @@
 void ParseMatrixNumbers(std::string_view rest, CMatrix& m)
 {
     const std::string text = WithoutParentheses(rest);
-    const char separator = text.find(' ') != std::string::npos ? ' ' : ',';
-    if (text.find(separator) == std::string::npos)
+    const std::size_t firstSeparator = FindSeparator(text, ' ', ',');
+    if (firstSeparator == std::string::npos)
         return;
+    const char separator = text[firstSeparator];
     double* const slots[6] = {&m.a, &m.b, &m.c, &m.d, &m.e, &m.f};
     std::string_view remaining = text;
     // The text is read as if one separator were appended, so the piece after the last one counts.
@@ -50,57 +64,44 @@
     }
 }
 
-// The separator of a number pair: the first comma, or else the first blank.
-std::size_t FindPairSeparator(std::string_view text)
+// Reads the number pair of a translation or a scale, separated by the first comma, or else by the
+// first blank, and returns the text behind that separator. Without a separator both numbers keep
+// their values and the whole text is returned.
+std::string_view ReadNumberPair(std::string_view text, double& first, double& second)
 {
-    const std::size_t comma = text.find(',');
-    return comma != std::string_view::npos ? comma : text.find(' ');
+    const std::size_t separator = FindSeparator(text, ',', ' ');
+    if (separator == std::string_view::npos)
+        return text;
+    const std::string_view afterSeparator = text.substr(separator + 1);
+    first = orbelin::ReadDouble(text.substr(0, separator));
+    second = orbelin::ReadDouble(afterSeparator);
+    return afterSeparator;
 }
 
 } // namespace
 
 void ParseTransformText(std::string_view text, CMatrix& m, bool groupForm)
 {
-    const std::size_t matrixAt = text.find(kMatrixWord);
-    if (matrixAt != std::string_view::npos)
+    if (const std::optional<std::string_view> numbers = TextAfterWord(text, kMatrixWord))
     {
-        ParseMatrixNumbers(text.substr(matrixAt + kMatrixWord.size()), m);
+        ParseMatrixNumbers(*numbers, m);
         return;
     }
 
     // The translation and the scale are looked for in one shrinking text: whatever lies before
     // "translate" (a scale written first, say) is cut off before the scale is searched for.
-    std::string current(text);
-    const std::size_t translateAt = text.find(kTranslateWord);
-    if (translateAt != std::string_view::npos)
+    std::string_view current = text;
+    std::string stripped; // owns what current views once a translation was found
+    if (std::optional<std::string_view> rest = TextAfterWord(text, kTranslateWord))
     {
-        std::string_view rest = text.substr(translateAt + kTranslateWord.size());
-        if (groupForm && !rest.empty())
-            rest.remove_prefix(1);
-        current = WithoutParentheses(rest);
-        const std::size_t separator = FindPairSeparator(current);
-        if (separator != std::string::npos)
-        {
-            const std::string_view view = current;
-            m.e = orbelin::ReadDouble(view.substr(0, separator));
-            m.f = orbelin::ReadDouble(view.substr(separator + 1));
-            current.erase(0, separator + 1);
-        }
+        if (groupForm && !rest->empty())
+            rest->remove_prefix(1);
+        stripped = WithoutParentheses(*rest);
+        current = ReadNumberPair(stripped, m.e, m.f);
     }
 
-    const std::size_t scaleAt = current.find(kScaleWord);
-    if (scaleAt != std::string::npos)
-    {
-        const std::string_view afterWord = std::string_view(current).substr(scaleAt + kScaleWord.size());
-        const std::string rest = WithoutParentheses(afterWord);
-        const std::size_t separator = FindPairSeparator(rest);
-        if (separator != std::string::npos)
-        {
-            const std::string_view view = rest;
-            m.a = orbelin::ReadDouble(view.substr(0, separator));
-            m.d = orbelin::ReadDouble(view.substr(separator + 1));
-        }
-    }
+    if (const std::optional<std::string_view> rest = TextAfterWord(current, kScaleWord))
+        ReadNumberPair(WithoutParentheses(*rest), m.a, m.d);
 }
 
 int ParseTransform(std::string_view text, CMatrix& m)
